The RF image-to-ground benchmarks ignore whether the inverse found an answer. One unsolved point turns the reported round-trip error into about 1e20 degrees, and unsolved points are timed unnoticed. Measure the error over solved points and report the number of unsolved points in both benchmarks.

Both BM_RFImg2Geo and BM_RFRoundTripError call RFImg2Geo and drop its return value. The function returns 1 for a verified answer, and 0 with both outputs set to -1e20 when the Newton result fails its check, the record cannot be evaluated or an input is not finite. In the round trip, those null outputs go straight into the std::max over std::fabs(x - p.x) and std::fabs(y - p.y), so a "no answer" marker is treated as a position. In the timing benchmark, a failure leaves no trace, although the comment above it says the inverse is asked for points whose answer is known.

Take a pass in which the largest error of the solved points is 1e-9 degrees and two points fail. For a failed point with p.x near 7.45, the difference is about 1e20, so max_error_deg shows 1e20 today. That hides both the real accuracy and the fact that only two points are affected. With the return value checked, the same pass gives max_error_deg 1e-9 and a failure count of 2. When every point is solved, max_error_deg is what it is now and the count is 0, which is probably the normal case for this well-behaved model.

I prefer a counter to stopping the benchmark with an error, because the round trip already publishes its result as a counter, and a count shows how widespread a regression is. Comparing x with LUMO_NULL_VALUE would also detect a failure, but the return value is the documented signal. The count has to be reset in each iteration, as worst already is; otherwise it would grow with the number of iterations the library chooses. In the timed loop this costs one comparison per point, which should be negligible beside a Newton solve.

If every point fails, max_error_deg stays 0, so it has to be read together with the count; the comment above the round trip therefore has to say that the error covers solved points. The items-per-second figure still counts all kPoints, because each call is made and timed whatever its outcome. A useful check is that both benchmarks report the same count, since the model, the points and the starting values are the same, and that this count is 0 for the present model.

@@ -93,39 +93,51 @@
         RFGeo2Img(psRF.get(), p.x, p.y, p.z, &i.pixel, &i.line);
         images.push_back(i);
     }
+    int failed = 0;
     for (auto _ : state) {
+        failed = 0;
         for (const ImagePoint& i : images) {
             // x and y start at LUMO_NULL_VALUE; z is passed by pointer and copied per call, so the
             // stored height is not changed.
             double x = LUMO_NULL_VALUE, y = LUMO_NULL_VALUE, z = i.z;
-            RFImg2Geo(psRF.get(), i.pixel, i.line, &x, &y, &z);
+            if (RFImg2Geo(psRF.get(), i.pixel, i.line, &x, &y, &z) == 0) ++failed;
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    // Points of one pass without an answer; the rate above includes them.
+    state.counters["failed_points"] = failed;
 }
 BENCHMARK(BM_RFImg2Geo);
 
-// Largest ground error of ground -> image -> ground over the cube, reported
-// as a counter (degrees).
+// Largest ground error of ground -> image -> ground over the points of the
+// cube that the inverse solves, reported as a counter (degrees) beside the
+// number of points it does not solve.
 void BM_RFRoundTripError(benchmark::State& state) {
     // Same model and points as the timing benchmarks.
     RfPtr psRF = SceneModel();
     const std::vector<GroundPoint> points = CubePoints(*psRF, kPoints);
     double worst = 0.0;
+    int failed = 0;
     for (auto _ : state) {
-        // Reset each iteration, so the counter holds the worst error of the last pass only.
+        // Reset each iteration, so the counters hold the results of the last pass only.
         worst = 0.0;
+        failed = 0;
         for (const GroundPoint& p : points) {
             double pixel = 0.0, line = 0.0;
             RFGeo2Img(psRF.get(), p.x, p.y, p.z, &pixel, &line);
             double x = LUMO_NULL_VALUE, y = LUMO_NULL_VALUE, z = p.z;
-            RFImg2Geo(psRF.get(), pixel, line, &x, &y, &z);
+            if (RFImg2Geo(psRF.get(), pixel, line, &x, &y, &z) == 0) {
+                // x and y are LUMO_NULL_VALUE here, not a position with an error.
+                ++failed;
+                continue;
+            }
             worst = std::max({worst, std::fabs(x - p.x), std::fabs(y - p.y)});
         }
     }
     state.counters["max_error_deg"] = worst;
+    state.counters["failed_points"] = failed;
 }
 BENCHMARK(BM_RFRoundTripError);
 
